The level manager tests say too little about failures. An unknown area index is only tried from area 0, where falling back to the default area would pass unnoticed. The damaged-save test covers only a missing or impossible Vars count and does not check the message or whether the manager is still usable. Missing player files and a resumed level with an unusable save are untested. The empty-folder error is checked for immediate entry only. A bad KELVANE_KEEP_SHOT path ends the drawing test before its pixel checks. Please cover these cases and make their failures name the cause.

These tests already touch the level manager's error paths, but several of them would pass with wrong behaviour, or would fail without saying why. I want each error path here to pin down one documented outcome, and I want a failing test to name the input that caused it. The program itself stays as it is, so I can only assert what its headers promise or what the present checks already establish.

The clearest weak spot is ChangeArea(7, 0). The present comment admits that the previous case had already left the area at 0, so the check that CurrentArea is 0 proves little. The header says that an index outside the areas changes nothing, whereas an unknown area ID means the default area. These are different rules, and from area 0 they give the same number.

Take index 7 with a manager that wrongly falls back to the default area. Under the present lines CurrentArea is 0 before the call and 0 after it, so the test passes. If the call starts from area 2 instead, the same wrong manager ends at 0 while the test expects 2, and it fails. I therefore keep the present check and add a second round that starts in area 2 at spawn 1.

That round uses the indices -1, 3 and 7. There are three areas, so 3 is the first index past the end, and it catches an off-by-one bound that 7 would miss. Besides the area, I compare the chest's address and the player's position and direction, because re-entering area 2 would keep CurrentArea correct and still break the rule. A bad spawn index is a separate case: the area is entered, and the player stands at (0, 0) facing north.

The damaged-save test promises in its name that the failed load changes nothing, but it looks only at CurrentArea. It also varies only the Vars line, although the name speaks of keys in the plural. When EXPECT_EQ on error.key() fails, the output does not say which of the two inputs was being loaded. I turn the inputs into a small table with the expected key, and give each one a trace that quotes both varied lines.

The header says that a missing or malformed "G-main" number throws LoadError, so the table gains "Vars=many", a save with no Area line, and "Area=attic". For "Area=attic" the new lines expect a LoadError whose key() is "Area", with CurrentArea still 1. The present lines always pass "Area=2", so a manager that read a malformed number as 0 would go unnoticed. I keep the table to Vars and Area, since a save without a usable area gives the manager nowhere to go.

I also check that what() contains the key. LoadError documents what() as the complete sentence for the user and problem() as the part without the place, so the place belongs in what(). I do not compare the full sentence, because its wording is not something these tests should freeze. A substring is enough to tell a player or a maintainer where to look.

An exception leaving Load raises another question: whether the manager can still be used. Area changes are deferred while a save is loading, so a deferral left open by the failure would make later changes wait for something that never ends. After the damaged saves I request area 2 and expect it at once, then load an intact save taken beforehand and expect area 1 again. That is a more direct test than reading the private depth counter, which the test cannot reach anyway. Restoring() is public, so I check that it is false after each failure.

The resumed level needs its own test, because there no area has been entered when the load fails. With AreaEntry::Later the constructor leaves entry to Load or Start. An empty save and a save with only the section heading hold no numbers, so both must throw. The area must then still be -1, and the box's idle script must not have set its variable. Start then enters area 0. I run one Update before expecting the variable, so the test does not depend on the exact moment when an idle script runs.

Both tests need the LoadError from a call to Load, so a small helper catches it and returns it as a std::optional. EXPECT_THROW alone would discard the error, and I need its key and message. If Load returns normally, or throws some other standard exception, the helper records a failure and returns nothing, so the remaining inputs are still tried. The callers look at the error only when there is one.

The constructor has two error channels: a folder without level files is fatal, while damaged files throw LoadError. The present fatal test uses only the default entry mode. I run it for Now and Later with the same exact message, spelling included, and replace FAIL with ADD_FAILURE so that the second mode still runs when the first one goes wrong. The handler for FatalError itself does not change.

For the other channel I remove the player's animation set in one case and its picture in the other. The player's Load documents LoadError for both. Each case gets its own World, so that one missing file cannot hide the other. I only require the exception type here, because which file the message puts first would still have to be checked. A FatalError in this place would not match, and the test would fail, which is the distinction I want.

In the drawing test the optional copy uses the throwing overload of copy_file. Suppose KELVANE_KEEP_SHOT is /missing/shot.png and that directory does not exist. At present a filesystem_error leaves the test body, and none of the pixel comparisons run. With the std::error_code overload, the test records a failure that gives the variable, the path and the system's message, and then goes on to compare the pixels. I keep it a failure and not a silent skip, since whoever sets the variable is waiting for that picture.

SaveScreenshot stays an ASSERT, because the copy depends on the file, but it now says which path could not be written. The new code needs std::optional and std::error_code, so I include their headers, along with those for getenv and the filesystem calls. The opening comment also gains the new subjects. What still has to be confirmed is that the suite passes, above all the player's position after a rejected load, which probably holds because the test's name already claims that nothing changes.

@@ -3,7 +3,8 @@
  * loads a manager from it. The tests cover level variables, area changes (immediate, deferred to
  * the end of an Update or of a key handler, and the fallbacks for unknown names and indices), and
  * keyboard movement. They also cover input routing between the puzzle and dialog overlays, finish
- * requests, save and load round trips, reload planning after level edits, and a rendered frame.
+ * requests, save and load round trips, missing player files, damaged saves, reload planning after
+ * level edits, and a rendered frame.
  * CallbackSprite, FakePuzzle and FakeDialogs inject code into the world update or record overlay
  * calls in a shared log.
  */
@@ -16,6 +17,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -45,6 +51,21 @@
     attic.objects = {Floor("atticfloor", 0, 0, 200, 200), Box("chest", 40, 40)};
     // The vector order gives the area indices: hall 0, cellar 1, attic 2.
     return {hall, cellar, attic};
+}
+
+// The LoadError that ends the loading of `save`. Any other outcome fails the test and gives an
+// empty result, so a caller that loops over several saves goes on with the next one.
+std::optional<LoadError> LoadFailure(TCLevelManager& manager, const StringList& save)
+{
+    try {
+        manager.Load(save);
+        ADD_FAILURE() << "expected a load error, but the save was accepted";
+    } catch (const LoadError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a load error, got: " << error.what();
+    }
+    return std::nullopt;
 }
 
 // Runs a callback from inside the world update.
@@ -126,12 +147,33 @@
     // The folder exists but is empty, so the error is about its contents, not about a missing
     // folder.
     std::filesystem::create_directories(world.dir / "lvl" / "4");
-    try {
-        TCLevelManager manager(*world.surface, nullptr, nullptr, nullptr, "lvl\\4");
-        FAIL() << "expected the fatal error";
-    } catch (const FatalError& error) {
-        // The message is compared character for character, spelling included.
-        EXPECT_STREQ(error.what(), "The given folder lvl\\4 does not contain the reqiured level files.");
+    // A resumed game (Later) reads the level files in the constructor too, so it gets the same error.
+    for (const auto entry : {TCLevelManager::AreaEntry::Now, TCLevelManager::AreaEntry::Later}) {
+        SCOPED_TRACE(entry == TCLevelManager::AreaEntry::Now ? "AreaEntry::Now" : "AreaEntry::Later");
+        try {
+            TCLevelManager manager(*world.surface, nullptr, nullptr, nullptr, "lvl\\4", entry);
+            ADD_FAILURE() << "expected the fatal error";
+        } catch (const FatalError& error) {
+            // The message is compared character for character, spelling included.
+            EXPECT_STREQ(error.what(),
+                         "The given folder lvl\\4 does not contain the reqiured level files.");
+        }
+    }
+}
+
+TEST(LevelManagerTest, MissingPlayerFilesAreALoadErrorAndNotFatal)
+{
+    struct Case {
+        const char* folder;
+        const char* file;
+    };
+    const Case cases[] = {{"ani", "hero.can"}, {"gfx", "hero.bmp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A world of its own, so that only this one file is missing.
+        World world;
+        ASSERT_TRUE(std::filesystem::remove(world.dir / c.folder / c.file));
+        EXPECT_THROW(world.Load(ThreeAreas()), LoadError);
     }
 }
 
@@ -203,6 +245,25 @@
     // The area reads 0 afterwards; the previous case had already left it at 0.
     manager->ChangeArea(7, 0); // no such area
     EXPECT_EQ(manager->CurrentArea, 0);
+
+    // From the attic a fallback to the default area would show: a bad index changes nothing.
+    manager->ChangeArea(2, 1);
+    TCUberSprite* chest = &EntityOf(*manager, "chest");
+    for (const int area : {-1, 3, 7}) {
+        SCOPED_TRACE("area index " + std::to_string(area));
+        manager->ChangeArea(area, 0);
+        EXPECT_EQ(manager->CurrentArea, 2);
+        EXPECT_EQ(&EntityOf(*manager, "chest"), chest);
+        EXPECT_EQ(player.X, 50);
+        EXPECT_EQ(player.Y, 60);
+        EXPECT_EQ(player.Direction(), U'E');
+    }
+    // A bad spawn index still enters the area, with the player where an unknown spawn name puts it.
+    manager->ChangeArea(1, 7);
+    EXPECT_EQ(manager->CurrentArea, 1);
+    EXPECT_EQ(player.X, 0);
+    EXPECT_EQ(player.Y, 0);
+    EXPECT_EQ(player.Direction(), U'N');
 }
 
 TEST(LevelManagerTest, AreaChangeDuringTheUpdateWaitsForItsEndAndTheLastOneWins)
@@ -481,21 +542,67 @@
     World world;
     auto manager = world.Load(ThreeAreas());
     manager->ChangeArea(1, 0);
-    // A missing count, and one no save of this size can hold (it would loop for ever).
-    for (const char* vars : {"", "Vars=2147483647"}) {
-        // The first case puts an empty line where the Vars entry would be.
-        const StringList damaged = {"[G-main]", vars, "Area=2", "PX=1", "PY=1", "Objects=0"};
-        try {
-            manager->Load(damaged);
-            ADD_FAILURE() << "expected a load error for \"" << vars << "\"";
-        } catch (const LoadError& error) {
-            // The error names the offending key, Vars, in both cases.
-            EXPECT_EQ(error.key(), "Vars");
+    StringList intact;
+    manager->Save(intact);
+
+    struct Case {
+        const char* vars;
+        const char* area;
+        const char* key; // the one the error must name
+    };
+    // An empty string puts an empty line where the entry would be.
+    const Case cases[] = {
+        {"", "Area=2", "Vars"},
+        {"Vars=2147483647", "Area=2", "Vars"}, // no save of this size holds it (it would loop for ever)
+        {"Vars=many", "Area=2", "Vars"},
+        {"Vars=0", "", "Area"},
+        {"Vars=0", "Area=attic", "Area"}, // an index is wanted, not an ID
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("save with \"") + c.vars + "\" and \"" + c.area + "\"");
+        const StringList damaged = {"[G-main]", c.vars, c.area, "PX=1", "PY=1", "Objects=0"};
+        if (const std::optional<LoadError> error = LoadFailure(*manager, damaged)) {
+            EXPECT_EQ(error->key(), c.key);
+            // The sentence the user reads names the key as well.
+            EXPECT_THAT(error->what(), HasSubstr(c.key));
         }
-        // The save asks for area 2, yet the area stays 1, so a rejected Load leaves the manager
-        // unchanged.
+        // A rejected Load leaves the manager unchanged: still area 1, with the player at its spawn
+        // and not at the (1, 1) of the save.
         EXPECT_EQ(manager->CurrentArea, 1);
-    }
+        EXPECT_EQ(manager->Player->X, 20);
+        EXPECT_EQ(manager->Player->Y, 30);
+        EXPECT_FALSE(manager->Restoring());
+    }
+
+    // The failures leave no deferral open: an area change applies at once, and an intact save loads.
+    manager->ChangeArea(2, 0);
+    EXPECT_EQ(manager->CurrentArea, 2);
+    manager->Load(intact);
+    EXPECT_EQ(manager->CurrentArea, 1);
+    EXPECT_EQ(manager->Player->X, 20);
+}
+
+TEST(LevelManagerTest, ResumedLevelWithAnUnusableSaveStaysUnenteredUntilStart)
+{
+    World world;
+    std::vector<FixtureArea> areas = ThreeAreas();
+    // The idle script of the hall's box shows whether the area's scripts have run.
+    areas[0].objects[1].idle = SetScript("ran", "box");
+    world.fixture.WriteLevel("lvl\\9", areas);
+    TCLevelManager resumed(*world.surface, nullptr, nullptr, nullptr, "lvl\\9",
+                           TCLevelManager::AreaEntry::Later);
+    for (const StringList& save : {StringList{}, StringList{"[G-main]"}}) {
+        EXPECT_TRUE(LoadFailure(resumed, save).has_value());
+        EXPECT_EQ(resumed.CurrentArea, -1);
+        EXPECT_EQ(resumed.GetVarValue("ran"), "");
+    }
+    // The level can still be played from its beginning.
+    resumed.Start();
+    EXPECT_EQ(resumed.CurrentArea, 0);
+    EXPECT_EQ(resumed.Player->X, 100);
+    EXPECT_EQ(resumed.Player->Y, 100);
+    resumed.Update(0.01);
+    EXPECT_EQ(resumed.GetVarValue("ran"), "box");
 }
 
 TEST(LevelManagerTest, DrawShowsBackgroundColourEntitiesAndThePlayerWhereTheCameraPutsThem)
@@ -509,10 +616,16 @@
     world.surface->EndScene();
     world.surface->Flip();
     const std::filesystem::path shot = world.dir / "shot.png";
-    ASSERT_TRUE(world.surface->SaveScreenshot(shot));
-    // Setting KELVANE_KEEP_SHOT to a path keeps a copy of the rendered frame for inspection.
-    if (const char* keep = std::getenv("KELVANE_KEEP_SHOT"))
-        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(world.surface->SaveScreenshot(shot)) << "no screenshot written to " << shot.string();
+    // Setting KELVANE_KEEP_SHOT to a path keeps a copy of the rendered frame for inspection. A copy
+    // that cannot be made fails the test, but the pixels below are still compared.
+    if (const char* keep = std::getenv("KELVANE_KEEP_SHOT")) {
+        std::error_code problem;
+        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing, problem);
+        if (problem)
+            ADD_FAILURE() << "KELVANE_KEEP_SHOT: cannot copy the frame to \"" << keep
+                          << "\": " << problem.message();
+    }
 
     // The player (32 x 48 at (100, 100)) is centred: its top-left corner is at (144, 96).
     EXPECT_EQ(world.surface->PixelAt(145, 97), testing::HeroFrameColour(2));
